Judging a change with vantor_idle_cpu takes two separate calls, one per build through `--vantor`, and then matching the figures by hand, although thread ids differ at every start. Add `--against PATH`: measure that build first, then the usual one, each from a fresh start, and finish with a table of both builds and the change, for the whole program and by thread name. With several runs, say whether the two ranges overlap. Relative paths must work for both options, and a build that ends before its window shows must be named. Single-build output stays as it is.

The tool can already measure another build: `--vantor` replaces the default path, and the opening comment gives comparing before and after a change as its reason. The comparison itself is left to the reader. One call handles one build and prints a line per run, with a line under it for each thread that took time. To judge a change I have to call it twice, keep both outputs and subtract by hand.

The per-thread lines make this harder than it sounds. Each one starts with the thread id, and ids are new at every start, so nothing in the first output leads to its counterpart in the second except the name and, for the main thread, the remark at the end of its line. The whole-program figure has another weakness: with `--runs` it is printed once per run and never averaged, so the reader has to judge whether two sets of numbers really differ.

What I want is one call that takes a second build, called the "against" build, and ends with a small table. The against build is the baseline, so it is measured first and the change column is the measured build minus the baseline. A negative number then means that the new build is cheaper, which is the reading most people expect.

I considered keeping both programs open and alternating between them, which would spread a drift in machine load over both. However, the idle program that is not being measured would still take processor time, and under `taskset` it would share the one core. Stopping it with signals would make it stop being an ordinary idle program. One after the other is simpler, and the load average printed at the head of each measurement still shows whether the conditions differed.

The two measurements should start from equal conditions. I therefore treat everything from making the rig folder to removing it as one operation, `measureBuild`, and call it once per build. Each call makes its own rig, so nothing that the first build may have saved reaches the second. Each call also starts its own `XServer`. Sharing one server would leave a small risk that the wait for the window finds the first build's window just before the server drops it.

This means that the body of `main` after argument parsing becomes a function that returns false where it used to return 1, and `main` turns false into exit status 1. I declare `measureBuild` ahead of `main` and define it after, so the long measuring code stays where it is. The results travel in a `Usage` value, which holds one total per run and one mean share per thread name.

Threads have to be matched by name, but the kernel's name needs some care. A thread that sets no name of its own inherits one, and the main thread's name comes from the program's file name. If the baseline is a file called `vantor-old`, its main thread and its unnamed threads carry that name and would never line up with those of `vantor`. I file the main thread under "main thread", and any other thread that bears the process's own name under "unnamed". `ticksOf` already hands back the name on request, so reading the process's stat file for `t0` supplies it. Threads with equal names are added together.

A thread that takes no time in a run is skipped today, and that stays. Its share simply adds nothing to the mean, which is correct because each run contributes its share divided by `runs`. A thread that appears in only one build gets 0.00 in the other column, so a loop that was added or removed shows up plainly.

Take one run of 20 s in which the process uses 64 ticks at 100 ticks per second. The present code prints 3.20 % and 0.64 s, and the new code prints the same line, because `share` is the same expression given a name. Now suppose two runs per build, with 3.10 and 3.30 for the baseline and 2.10 and 2.30 for the new build. Today those are four numbers in two outputs. The table gives 3.20, 2.20 and -1.00 for the whole program, and the ranges do not meet.

With 3.10 and 3.50 against 3.20 and 3.30, the means are 3.30 and 3.25, so the change is -0.05. On its own that looks like a small gain, but the ranges overlap, and the line under the table says that the change may be noise. I do not want a statistical test here, since two or three runs would not support one, and comparing the lowest and highest values is easy to understand. With a single run there is no range, so that line is left out.

Relative paths matter more once two builds are named on one command line. The child process calls `chdir` into the rig folder before it starts the program, so a path given relative to the caller's folder is looked up in the wrong place. I resolve the path against the current folder in the parent, just before `fork`. Joining with `/` leaves an absolute path as it is, so calls that work today still start the same program, and both options gain from the one line.

The early-exit case needs attention too. If the program ends before its window shows, the step given to `waitFor` calls `std::exit(1)` without a word. With two builds, the reader could not be sure which one failed or why. `std::exit` also skips the destructor of `server`, and that destructor is what ends Xvfb, so the private server stays behind. I record the exit in a flag, let the wait finish, print the program's path and the log's path, and return false. The exit status is still 1.

A few things should deliberately stay the same. Without `--against`, a successful measurement prints neither the path headings nor the table, so anyone who reads the present output gets the same text. If either build cannot be measured, the tool stops with status 1 and prints no table, because half a comparison would mislead. The usage text and the opening comment have to describe the new option.

A check of this should pin down four things. A call for one build should keep its output format. Comparing a build with itself under several runs should give a change near zero, most likely with the overlap remark. A baseline whose file has a different name should still share its "main thread" row with the other build. Finally, a path to a program that exits at once should give the message with that path, exit status 1 and no Xvfb left running.

@@ -5,11 +5,13 @@
 // all its threads) over a span of wall time and prints it as a share of one core,
 // with each thread's share, so that one can see which loop the time goes to.
 //
-//   vantor_idle_cpu [SECONDS] [--runs N] [--no-plugins] [--vantor PATH]
+//   vantor_idle_cpu [SECONDS] [--runs N] [--no-plugins] [--vantor PATH] [--against PATH]
 //
 // SECONDS is the measured span (20 by default). The rig holds the two effect plug-ins
 // as the run command sets them up, unless --no-plugins. --vantor measures another
-// build of the program (to compare before and after a change). Run it under `taskset -c N` to
+// build of the program. --against names a second build to compare it with (before and
+// after a change): that one is measured first, in a rig and an X server of its own,
+// and a table at the end puts the two side by side. Run it under `taskset -c N` to
 // keep vantor (and the X server) on one core.
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -37,13 +39,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vantor_idle_cpu [SECONDS] [--runs N] [--no-plugins] [--vantor PATH]\n"
+    "usage: vantor_idle_cpu [SECONDS] [--runs N] [--no-plugins] [--vantor PATH] [--against PATH]\n"
     "\n"
     "Starts vantor on the demo rig in a private X server (Xvfb), decks stopped, and\n"
     "prints the processor time it takes over SECONDS (default 20) of wall time as a\n"
     "share of one core, in total and per thread; --runs repeats the measurement on the\n"
     "same running vantor. --no-plugins leaves the effect plug-ins out of the rig.\n"
-    "--vantor PATH measures that vantor program instead of the one built here.\n";
+    "--vantor PATH measures that vantor program instead of the one built here.\n"
+    "--against PATH measures that vantor program first, in the same way, and ends with a\n"
+    "table of both: the mean shares over the runs and the change from PATH, for the\n"
+    "whole program and by thread name.\n";
 
 // Processor time of a process or thread in clock ticks (user + system), from the
 // stat file; the name in parentheses may hold blanks, so fields count from its end.
@@ -84,12 +89,53 @@
   return l;
 }
 
+// What one build took, in percent of one core: the whole program, one value per run,
+// and the mean over the runs for each thread name. Thread ids differ from one start to
+// the next, so threads go by name; those with equal names are added together.
+struct Usage {
+  std::vector<double> total;
+  std::map<std::string, double> threads;
+
+  double mean() const {
+    double sum = 0;
+    for (double t : total) sum += t;
+    return sum / total.size();
+  }
+};
+
+void printRow(const std::string& what, double before, double now) {
+  std::printf("  %-18s %8.2f %% %8.2f %% %+8.2f\n", what.c_str(), before, now, now - before);
+}
+
+// The two builds side by side; a thread that only one of them has counts as 0 in the other.
+void printComparison(const Usage& before, const Usage& now) {
+  const size_t runs = now.total.size();
+  std::printf("\ncomparison, in %% of one core, mean of %zu run%s\n", runs, runs == 1 ? "" : "s");
+  std::printf("  %-18s %10s %10s %8s\n", "", "against", "vantor", "change");
+  printRow("whole program", before.mean(), now.mean());
+  std::map<std::string, std::pair<double, double>> rows;
+  for (const auto& [name, share] : before.threads) rows[name].first = share;
+  for (const auto& [name, share] : now.threads) rows[name].second = share;
+  for (const auto& [name, shares] : rows) printRow("  " + name, shares.first, shares.second);
+  if (runs < 2) return;
+  const auto [low0, high0] = std::minmax_element(before.total.begin(), before.total.end());
+  const auto [low1, high1] = std::minmax_element(now.total.begin(), now.total.end());
+  const bool overlap = *low0 <= *high1 && *low1 <= *high0;
+  std::printf("  runs: against %.2f to %.2f %%, vantor %.2f to %.2f %% (%s)\n", *low0, *high0, *low1, *high1,
+              overlap ? "they overlap: the change may be noise" : "they do not overlap");
+}
+
+// Starts the program `build` on a fresh demo rig and X server, measures and prints its
+// runs, adds them to `usage` and ends it; false (with a message) when that fails.
+bool measureBuild(const std::string& build, int seconds, int runs, bool plugins, Usage& usage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20, runs = 1;
   bool plugins = true;
   std::string vantor = VANTOR_BINARY;
+  std::string against;  // the build to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -99,6 +145,8 @@
       plugins = false;
     } else if (a == "--vantor" && i + 1 < argc) {
       vantor = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::atoi(a.c_str()) > 0) {
@@ -109,13 +157,27 @@
     }
   }
 
+  Usage before, now;
+  if (!against.empty()) {
+    std::printf("against: %s\n", against.c_str());
+    if (!measureBuild(against, seconds, runs, plugins, before)) return 1;
+    std::printf("vantor: %s\n", vantor.c_str());
+  }
+  if (!measureBuild(vantor, seconds, runs, plugins, now)) return 1;
+  if (!against.empty()) printComparison(before, now);
+  return 0;
+}
+
+namespace {
+
+bool measureBuild(const std::string& build, int seconds, int runs, bool plugins, Usage& usage) {
   const fs::path dir = fs::temp_directory_path() / ("vantor-idle-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string make = std::string(RIGDEMO) + " '" + dir.string() + "' > /dev/null";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "vantor_idle_cpu: the demo rig could not be made\n");
-    return 1;
+    return false;
   }
   fs::copy_file(DEFAULT_BACKGROUND, dir / "vantor.gif", fs::copy_options::overwrite_existing);
   if (plugins) {
@@ -136,8 +198,10 @@
   XServer server;
   if (!server.start()) {
     std::fprintf(stderr, "vantor_idle_cpu: Xvfb could not be started\n");
-    return 1;
-  }
+    return false;
+  }
+  // The child changes into the rig's folder, so a relative path is resolved here.
+  const std::string vantor = (fs::current_path() / build).string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::chdir(dir.c_str());
@@ -155,16 +219,20 @@
   }
 
   int status = 0;
+  bool gone = false;
   const bool shown = XClient::waitFor(
-      [&] { return server.client().findWindow("Vantor - live loopsystem (F1 for help)") != 0; },
-      [&] {
-        if (::waitpid(pid, &status, WNOHANG) == pid) std::exit(1);
-      });
+      [&] { return gone || server.client().findWindow("Vantor - live loopsystem (F1 for help)") != 0; },
+      [&] { gone = gone || ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (gone) {
+    std::fprintf(stderr, "vantor_idle_cpu: %s ended before its window showed (see %s)\n", vantor.c_str(),
+                 (dir / "vantor.log").c_str());
+    return false;
+  }
   if (!shown) {
     std::fprintf(stderr, "vantor_idle_cpu: vantor's window did not show (see %s)\n", (dir / "vantor.log").c_str());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   }
   // Let the first frames, the plug-ins and the audio output settle.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -175,7 +243,8 @@
               plugins ? "with the plug-ins" : "without plug-ins", seconds, loadAverage());
   for (int run = 0; run < runs; ++run) {
     const auto before = threadTicks(pid);
-    const long long t0 = ticksOf(stat);
+    std::string own;  // the process's name, which threads without a name of their own bear too
+    const long long t0 = ticksOf(stat, &own);
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long t1 = ticksOf(stat);
@@ -183,16 +252,24 @@
     const auto after = threadTicks(pid);
     if (t0 < 0 || t1 < 0) {
       std::fprintf(stderr, "vantor_idle_cpu: vantor ended during the measurement\n");
-      return 1;
-    }
+      return false;
+    }
+    const double share = 100.0 * (t1 - t0) / tick / wall;
+    usage.total.push_back(share);
     std::printf("  run %d: %.2f %% of one core (%.2f s of processor time in %.1f s)\n", run + 1,
-                100.0 * (t1 - t0) / tick / wall, double(t1 - t0) / tick, wall);
+                share, double(t1 - t0) / tick, wall);
     for (const auto& [tid, nt] : after) {
       const auto b = before.find(tid);
       const long long d = nt.second - (b != before.end() ? b->second.second : 0);
-      if (d > 0)
-        std::printf("      thread %-7d %-16s %6.2f %%%s\n", tid, nt.first.c_str(), 100.0 * d / tick / wall,
-                    tid == pid ? "  (main thread: frames and keys)" : "");
+      if (d <= 0) continue;
+      const double part = 100.0 * d / tick / wall;
+      std::printf("      thread %-7d %-16s %6.2f %%%s\n", tid, nt.first.c_str(), part,
+                  tid == pid ? "  (main thread: frames and keys)" : "");
+      // The process's name follows the program's file name, which may differ between builds.
+      std::string name = nt.first;
+      if (tid == pid) name = "main thread";
+      else if (name == own) name = "unnamed";
+      usage.threads[name] += part / runs;
     }
   }
 
@@ -203,5 +280,7 @@
     ::waitpid(pid, nullptr, 0);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
